The table test for the digit shortcuts of the owner home presses every key while the first section is selected. The case "Ctrl+1 goes back to the first" therefore expects the index the home already has, and would pass even if Ctrl+1 were ignored. The cases where a key should do nothing have a similar weakness: they cannot tell "stays where it was" from "jumps to the first section". Please cover the way back from the second section, also from a control inside it, and keys that must leave the second section selected. Check too that the content shown matches the selection.

The table behind `CtrlOrMetaWithADigitSelectsAVisibleSectionAndLeavesTheModules` gives each case a set of account types, a key, modifiers and an expected index. The loop builds a fresh home, sets the merchant module to "sales", presses the key and compares `selectedIndex()`. Nothing moves the selection between building the home and pressing the key, so each case starts on index 0. The rows that expect no effect confirm this, because they all expect 0.

That makes the row "Ctrl+1 goes back to the first" empty in practice. Under the present lines the home is at index 0, Ctrl+1 is pressed, and 0 is expected. If the home ignored `Qt::Key_1` entirely, the result would still be 0 and the row would pass. With the second section selected first, the same row goes from 1 to 0, and an ignored key leaves 1 and fails the check.

The rows where nothing should happen have a quieter version of the same problem. Ctrl+3 with two sections asks for index 2, which is past the end, and the row expects 0. A home that answered an out-of-range digit by falling back to the first section would satisfy that. Starting on index 1 and expecting 1 separates the two behaviours. The same reasoning applies to a plain 1 without a modifier: only from the second section can the test notice that the digit was wrongly taken as a shortcut.

I want the starting section to be a column of the table, `startIndex`, rather than writing a separate test for the way back. The loop already does the work each case needs, and the column makes it visible in every row where the key is pressed from. I keep the existing combinations of key, modifiers and types with their expected results, and add Meta+1 from the second section, Ctrl+3 from the second section, and 1 without Ctrl from the second section.

To reach the starting section I use the sidebar's `onSelectSection` callback instead of pressing Ctrl+2. If the set-up used a shortcut, a broken Ctrl+2 would also break the rows about Ctrl+1, and the failure would point at the wrong key. I call it only when the start is not 0, so the rows that begin on the first section run as they do today. An `ASSERT_EQ` on the index before the key stops the test if the set-up did not arrive, since the later checks would then mean little.

The order inside the loop matters here. A choice in the sidebar brings the modules back to "home", whereas the digit keys must leave them alone. So "sales" has to be written after the starting section is chosen; written earlier, it would be reset by the set-up and the "modules untouched" check would fail for a reason unrelated to the key. The comment at that point has to say so, and the one above the test can no longer say that the selection stays at 0, because it now stays wherever it was.

An index alone also does not show that the page changed. I therefore compare `rootName` with "root_" followed by the id of the visible section at the expected index. For Ctrl+1 from the second section that is "root_merchant"; for Ctrl+3 pressed there it is "root_institution". Taking the id from `visibleSections` also covers the row with only the institution, where index 0 means "root_institution" and not the shop.

The test with a focused control needs the return trip as well, since it ends after Ctrl+2 has moved to index 1. The label in `inner` belongs to the shop's page, which should be gone after the switch, so I must not send it another key. Instead I look up the `root_institution` label, assert that it exists, and send Ctrl+1 to it, expecting index 0. This pins down that the shortcuts also reach the home from a page made by a section switch, not just from the page the home started with. All of this describes behaviour the home already promises, so I expect no change outside the tests.

@@ -138,34 +138,46 @@
     const char* name;
     // An empty list shows both sections; one type leaves a single section, at index 0.
     QStringList types;
+    // The section selected when the key is pressed. A key that goes back, or one that must do
+    // nothing, proves little from index 0, where a new home starts.
+    int startIndex;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     int expectedIndex;
 };
 
 // Digit n stands for index n - 1 in the visible list, not for a fixed section. Ctrl+3 with two
-// sections asks for index 2, which is past the end, so the selection stays at 0; so does Ctrl+2
-// when only the institution is shown.
+// sections asks for index 2, which is past the end, so the selection stays where it was, on the
+// first section or on the second; so it does for Ctrl+2 when only the institution is shown.
 TEST_F(HomeScreenTest, CtrlOrMetaWithADigitSelectsAVisibleSectionAndLeavesTheModules) {
     const KeyCase cases[] = {
-        {"Ctrl+2 with two sections", {}, Qt::Key_2, Qt::ControlModifier, 1},
-        {"Meta+2 with two sections", {}, Qt::Key_2, Qt::MetaModifier, 1},
-        {"Ctrl+1 goes back to the first", {}, Qt::Key_1, Qt::ControlModifier, 0},
-        {"Ctrl+3 with two sections does nothing", {}, Qt::Key_3, Qt::ControlModifier, 0},
-        {"Ctrl+2 with one section does nothing", {"institution"}, Qt::Key_2, Qt::ControlModifier, 0},
-        {"2 without Ctrl does nothing", {}, Qt::Key_2, Qt::NoModifier, 0},
+        {"Ctrl+2 with two sections", {}, 0, Qt::Key_2, Qt::ControlModifier, 1},
+        {"Meta+2 with two sections", {}, 0, Qt::Key_2, Qt::MetaModifier, 1},
+        {"Ctrl+1 goes back to the first", {}, 1, Qt::Key_1, Qt::ControlModifier, 0},
+        {"Meta+1 goes back to the first", {}, 1, Qt::Key_1, Qt::MetaModifier, 0},
+        {"Ctrl+3 with two sections does nothing", {}, 0, Qt::Key_3, Qt::ControlModifier, 0},
+        {"Ctrl+3 on the second section stays there", {}, 1, Qt::Key_3, Qt::ControlModifier, 1},
+        {"Ctrl+2 with one section does nothing", {"institution"}, 0, Qt::Key_2, Qt::ControlModifier, 0},
+        {"2 without Ctrl does nothing", {}, 0, Qt::Key_2, Qt::NoModifier, 0},
+        {"1 without Ctrl does not go back", {}, 1, Qt::Key_1, Qt::NoModifier, 1},
     };
     for (const KeyCase& c : cases) {
         preferences().setStringList(QStringLiteral("accountTypes"), c.types);
         state().loadPreferences();
         auto home = makeHome();
-        // Set after the home is built and before the key, so the check below sees what the key
-        // alone did. Unlike a choice in the sidebar, the key must not bring the modules back to
+        // The start is reached through the sidebar, so the key of the case is the only one pressed.
+        if (c.startIndex != 0) home->sidebar()->inputs().onSelectSection(c.startIndex);
+        settle();
+        ASSERT_EQ(home->selectedIndex(), c.startIndex) << c.name;
+        // Set after the start is chosen and before the key, so the check below sees what the key
+        // alone did. Unlike that choice in the sidebar, the key must not bring the modules back to
         // "home".
         desktopMerchantModule().setValue(QStringLiteral("sales"));
         QTest::keyClick(home.get(), c.key, c.modifiers);
         settle();
         EXPECT_EQ(home->selectedIndex(), c.expectedIndex) << c.name;
+        const QString expectedRoot = QStringLiteral("root_") + HomeScreen::visibleSections(state()).at(c.expectedIndex).id;
+        EXPECT_EQ(rootName(*home), expectedRoot) << c.name << ": the content matches the selection";
         EXPECT_EQ(desktopMerchantModule().value(), QStringLiteral("sales")) << c.name << ": modules untouched";
         // The module selection is shared and outlives the home, so it is put back before the next
         // case.
@@ -193,6 +205,12 @@
     QTest::keyClick(inner, Qt::Key_2, Qt::ControlModifier);
     settle();
     EXPECT_EQ(home->selectedIndex(), 1);
+    // The shop's label went with its stack, so the way back starts from the institution's.
+    auto* second = home->findChild<QLabel*>(QStringLiteral("root_institution"));
+    ASSERT_NE(second, nullptr);
+    QTest::keyClick(second, Qt::Key_1, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(home->selectedIndex(), 0);
 }
 
 // ---- Own pulls and the 30 s rule --------------------------------------------------------------
